setOverlay can put an unrelated icon on the taskbar button. This happens when the icon library could not be mapped, or when the icon number gives a resource id outside the valid range. Both cases should end with no icon and the usual failure message, so users never see a misleading badge.

The function computes `iconNumber + kFirstOverlayIconId`, casts the sum to `WORD`, and passes it to `LoadImageW` together with `library.get()`. Both arguments can silently select the wrong image. If no library maps, `library.get()` is null, and for `LoadImageW` a null module does not mean failure: it means the system's own predefined images. The comment above `loadIconLibrary` assumes that the icon load then fails, which is not guaranteed. Separately, the cast drops the high bits of any sum that does not fit in a `WORD`.

Two inputs show this. With an unmapped library and icon number 32411, the id is 32512, which is the stock application icon, so the present lines can load that. Low ids such as 101 probably reach system icons on some Windows versions too. With a good library and icon number 65536, the sum is 65637, which the cast turns into 101, so icon 0 is loaded as if it had been asked for. Under the new lines both inputs leave `icon` empty. The declared contract of `setOverlay` says that a null icon removes the overlay, which is the right result here.

I keep the check where the icon is loaded instead of returning early, because an early return would leave a previous overlay in place. The sum is computed as `long long`, so an `int` near its maximum no longer overflows, and the value is narrowed only after it is known to lie between 1 and `MAXWORD`. Small negative numbers still work as they do today: -1 gives id 100, which is valid.

The failure message keeps its text. When `LoadImageW` is not called, `GetLastError` could hold a stale value, so I set `ERROR_RESOURCE_NAME_NOT_FOUND` first; the printed code may therefore differ from today's in those cases. A test should cover a missing library with icon number 32411, icon number 65536 with a valid library, and an ordinary icon number that still loads.

@@ -19,7 +19,7 @@
 constexpr std::size_t kMaxPathChars = MAX_PATH;
 
 // The icon library under "native\" or, failing that, by the name alone. Empty when
-// neither maps; the icon load then fails and reports it.
+// neither maps or the name is unusable; setOverlay then loads no icon and reports it.
 IconLibrary loadIconLibrary(const std::optional<std::wstring>& name) {
     if (!name) {
         std::printf("No icon library name given\n");
@@ -57,15 +57,23 @@
 }
 
 void setOverlay(HWND window, const std::optional<std::wstring>& libraryName, int iconNumber) {
-    const auto resourceId = static_cast<WORD>(iconNumber + kFirstOverlayIconId);
+    // Wide enough for any icon number; cut to a WORD only once it is known to fit.
+    const long long resourceId = static_cast<long long>(iconNumber) + kFirstOverlayIconId;
     UniqueIcon icon;
     {
         // The icon is a copy of its own: the library is unmapped once it is read.
         const IconLibrary library = loadIconLibrary(libraryName);
-        icon.reset(static_cast<HICON>(
-            LoadImageW(library.get(), MAKEINTRESOURCEW(resourceId), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)));
+        // A null module would make LoadImageW look among the system's own icons, and an
+        // id that does not fit a WORD would name a different icon of the library.
+        if (library && resourceId > 0 && resourceId <= MAXWORD) {
+            const auto resourceName = MAKEINTRESOURCEW(static_cast<WORD>(resourceId));
+            icon.reset(static_cast<HICON>(
+                LoadImageW(library.get(), resourceName, IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)));
+        } else {
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        }
         if (!icon) {
-            std::printf("Icon (%d) Loading Failed : %lu\n", iconNumber + kFirstOverlayIconId, GetLastError());
+            std::printf("Icon (%lld) Loading Failed : %lu\n", resourceId, GetLastError());
         }
     }
     if (window == nullptr) {
